A timing can be started and stopped without typing a description, but the tests do not cover such a timing. They should pin down that it counts as content in the list, both while it runs and once it is stopped, and that it survives a save and reload with its empty description in place. Otherwise a regression could make recorded times look like an empty list.

The list treats a row as blank only when it has neither a label nor a start time, and `isEmpty` is true when there is a single row and that row is blank. So there are two independent ways for a row to count as content. The tests near these places build their lists with `timed`, which labels its rows "Lap 1", "Lap 2" and so on, or they set a label such as "next" directly. The start-time half of the rule therefore seems to have no check of its own, although leaving the description empty is an ordinary way to use a stopwatch.

The risk shows with one example. Take a new list and call `beginTiming(QTime(10, 1, 0, 0))` with no label. `rowBlank(1)` and `isEmpty()` must both be false at that point. If someone simplified `rowBlank` to look at the label alone, both would return true, and whatever relies on `isEmpty`, probably a prompt before discarding or saving, would take a running timing for nothing. With labelled rows that mistake stays hidden. The new row test asserts both results right after the start, when the list still has one row and `isEmpty` really depends on `rowBlank`.

After the stop at 10:01:01.230 with 1230 ms elapsed, the list has two rows, so `isEmpty` is false through the row count alone and says little. I check `rowBlank` on both rows there instead: false for the finished one, true for the row waiting for the next timing. I also compare the whole finished row, so that an empty label does not shift or fill any other cell. The expected elapsed cells are "   00", "    00", "   01" and "     23".

The file format deserves its own case, because it stores one cell per line and relies on position. An empty label must still take a line. If the writer or reader dropped it, the start time "10:01:00:00" would land in the label column and every later cell would move up by one. I compare the complete bytes, where "    001" is followed by an empty line and then by the start time, and then read the file back and compare the lines. A round trip alone would not be enough, since a writer and a reader that agreed on a different layout would still pass while breaking files that are already saved.

I considered giving `timed` a parameter for the label, but its calls start and stop each timing in one go, so it cannot expose the moment while a timing is running. Two short tests that call `beginTiming` and `endTiming` themselves are clearer and leave the helper simple. I leave out saving in the middle of a timing, because how a reloaded list should treat an unfinished last row is a separate question. The expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -127,6 +127,23 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.row(1)[Number], "    001");
+}
+
+TEST(TimingListRows, ATimingWithoutALabelIsNotBlank)
+{
+    TimingList list;
+    // The start time alone makes the row count, from the moment the timing begins.
+    list.beginTiming(QTime(10, 1, 0, 0));
+    EXPECT_EQ(list.cell(StartTime, 1), "10:01:00:00");
+    EXPECT_FALSE(list.rowBlank(1));
+    EXPECT_FALSE(list.isEmpty());
+
+    list.endTiming(QTime(10, 1, 1, 230), splitElapsed(1230));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(1), (Row{"    001", "", "10:01:00:00", "   00", "    00", "   01",
+                                "     23", "10:01:01:23"}));
+    EXPECT_FALSE(list.rowBlank(1));
+    EXPECT_TRUE(list.rowBlank(2));
 }
 
 TEST(TimingListRows, DeletingKeepsTheNumbering)
@@ -183,6 +200,24 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(back->row(r), list.row(r)) << r;
     EXPECT_EQ(back->toLines(), list.toLines());
+}
+
+TEST(TimingFile, ATimingWithoutALabelKeepsItsEmptyLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unlabelled.tim");
+    TimingList list;
+    list.beginTiming(QTime(10, 1, 0, 0));
+    list.endTiming(QTime(10, 1, 1, 230), splitElapsed(1230));
+    ASSERT_TRUE(writeTimingFile(path, list));
+    // Cells are told apart by position alone, so the empty label must still take a line.
+    EXPECT_EQ(readAll(path), QByteArray("    001\r\n\r\n10:01:00:00\r\n   00\r\n    00\r\n   01\r\n     23\r\n"
+                                        "10:01:01:23\r\n    002\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+
+    const auto back = readTimingFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toLines(), list.toLines());
+    EXPECT_FALSE(back->rowBlank(1));
 }
 
 TEST(TimingFile, ForeignFilesAreRefused)
